Some ticket queue tests can pass even though a ticket reached the device that should not have. The test device is served by the test process itself, but the check that refused tickets printed nothing reads its job count without giving a late job time to arrive. The copies test stops looking at the second copy, so a third goes unnoticed. The Print and Reset test never checks that the refused try sent nothing, or that the second try sent a single job. Please make these checks allow for late arrivals, and make refusal failures identify the queue.

The weak spot is what the tests conclude from SocketDevice. It receives through a QTcpServer that lives in the test process, so a connection from the scheduler is taken in only when this process handles its events. Anything that has been sent but not yet accepted is absent from Jobs() and Received(). A check that something did arrive copes with this by waiting, but a check that nothing arrived has to wait as well, and at present it does not.

The refusal test shows the problem most clearly. It reads device.Jobs() once, after the loop, and nothing in the lines before that check waits for the device. Suppose PrintTicketOn threw the right message for "Refusing" but the document had still been handed over. If the scheduler had already finished with it, PendingJobs() would return an empty string. The connection could still be waiting to be accepted, so Jobs() would be 0 and the test would pass. With a wait of one second first, the same run gives Jobs() as 1 and the check fails.

The copies test has the opposite form of the same flaw. Its condition is satisfied the moment the count of "%%EOF" equals 2. If three copies are sent and the third comes slightly later, the wait ends at 2 and the test passes. I wait for at least 2, let late data arrive, and then require exactly 2, so that input gives 3 and fails. Using "at least" in the wait is not a loosening, because the equality follows it. It also means that three copies arriving together fail after the short wait instead of using up the 60 seconds.

In the Print and Reset test, the refused try and the second try share one device. Nothing between them shows that the device is still empty, so the ticket examined at the end could belong to the first try. I check there that the scheduler holds no job and that the device got nothing. The device check is an ASSERT, because the later checks on the printed text mean little if a document is already there. At the end I require one job in total, which also catches a second try that prints twice.

The wait goes into one small fixture helper, LetLateOnesArrive, which calls WaitUntil with a condition that never holds and a limit of one second. WaitUntil pumps events while it waits, which is exactly what the device needs. A plain sleep would not do, since the connection would remain unaccepted for the whole pause. Asking lpstat again would not do either, because an empty list means the same for a job that was refused and for one that has already been delivered.

For the refusals I add SentNothing, which returns a gtest AssertionResult. It looks at the received bytes as well as the job count, since a job that has only partly arrived is probably not counted yet. On failure it reports both numbers, which tells a whole ticket from a fragment. I call it inside the loop rather than after it, so the SCOPED_TRACE text names the queue and the first three queues are checked while the scheduler still runs. The last pass covers what the check after the loop covered. The counts are cumulative, so a stray job on one queue also fails the queues after it, but the first failure names the right one.

The cost is fixed: one second for each of the four refusal cases, one in the copies test and two in the Print and Reset test. No wait can prove that a job will never come, but one second should be ample for a local socket. A slower arrival would let a fault slip through; it would not make a correct program fail.

The wait between the two tries also lets the screen's own events run. I place it after the checks on the kept vehicle, so those still look at the screen directly after the refusal. The axle lines, which the second ticket prints, should not depend on those events, because the list is emptied only by a reset.

@@ -73,6 +73,20 @@
     // Jobs the scheduler still holds.
     QString PendingJobs() { return cups.Run("lpstat", {"-o"}).trimmed(); }
 
+    // Gives a job or a copy that is still on its way the time to arrive. The device is served by this
+    // process's events: what it has received, read without pumping them, says nothing about a late one.
+    void LetLateOnesArrive() {
+        WaitUntil([] { return false; }, std::chrono::seconds(1));
+    }
+
+    // Whether the queues' device has received nothing, not even part of a job, late ones included.
+    ::testing::AssertionResult SentNothing() {
+        LetLateOnesArrive();
+        if (device.Jobs() == 0 && device.Received().isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the device received " << device.Jobs() << " whole job(s), "
+                                             << device.Received().size() << " bytes";
+    }
+
     PrivateCups cups;
     SocketDevice device;
     // Put back after the server, so that a printer of the system's scheduler is found again.
@@ -99,8 +113,11 @@
     ticketPrinter.Printer().setCopyCount(2);
     TicketMemos memos;
     ASSERT_TRUE(PrintTicketOn(PrinterChoice::UseDefaultPrinter, "T", ThreeAxleVehicle(), 400, 400, memos));
-    ASSERT_TRUE(WaitUntil([&] { return device.Received().count("%%EOF") == 2; }, std::chrono::seconds(60)))
-        << device.Received().count("%%EOF") << " copies";
+    const auto copies = [&] { return device.Received().count("%%EOF"); };
+    ASSERT_TRUE(WaitUntil([&] { return copies() >= 2; }, std::chrono::seconds(60))) << copies() << " copies";
+    // No third one follows.
+    LetLateOnesArrive();
+    EXPECT_EQ(copies(), 2);
 }
 
 TEST_F(TicketQueueTest, ARefusedTicketIsAnErrorNamingThePrinterAndWhyAndLeavesNoJob) {
@@ -137,8 +154,9 @@
         if (c.queue != kAccepting) {
             EXPECT_EQ(PendingJobs(), "");
         }
-    }
-    EXPECT_EQ(device.Jobs(), 0);
+        // A job the scheduler no longer holds may have been printed: the device must not have it either.
+        EXPECT_TRUE(SentNothing());
+    }
 }
 
 TEST_F(TicketQueueTest, PrintAndResetOnARefusingQueueKeepsTheVehicleForASecondTry) {
@@ -174,6 +192,10 @@
     EXPECT_EQ(main.cxMRUEditEnforcementEntity->Text(), "County");
     EXPECT_FALSE(main.dxLayoutGroupScaleSettings1->Frame()->isEnabled()) << "the axles still fix the mode";
 
+    // The refused try sent nothing, so the ticket the device receives below is the second try's.
+    EXPECT_EQ(PendingJobs(), "");
+    ASSERT_TRUE(SentNothing());
+
     // The queue takes jobs again: the second try prints the same vehicle, then resets it.
     cups.Run("cupsaccept", {kRefusing});
     main.ActionPrintAndReset->Execute();
@@ -182,6 +204,8 @@
     const QStringList printed = Printed();
     EXPECT_TRUE(printed.contains(axles[1].simplified())) << printed.join('\n').toStdString();
     EXPECT_TRUE(printed.contains("Total 17100")) << printed.join('\n').toStdString();
+    LetLateOnesArrive();
+    EXPECT_EQ(device.Jobs(), 1) << "the vehicle is printed once";
 }
 
 }  // namespace
